Units are free text carried in the description attribute, but the record tests barely examine them. The exact text of a property that has units is pinned only for a uint32 value, and hostile text is tried only in the value. Please extend the tests so that units are checked for every type in the writing and reading tables, with no stored value, after being cleared, with markup characters inside, when a later property replaces an earlier one, inside list objects, and through a property map round trip. Existing checks must stay, and the program itself must not change.

The units of a Property travel in an attribute called description. XmlConverter writes that attribute only when there are units, and reading turns it back into getUnits(). It is therefore an optional attribute, and both its presence and its absence carry meaning. The tests should treat both states as equally important, and at the moment they lean heavily towards absence.

The loop that checks the written text builds one expected string per case, and that string goes straight from category to displayName. It says nothing about what the same record looks like once it has units. The test for units and empty values pins one such text, for a uint32 called Temp with the units C. A converter that dropped the description for some other type, or put it in a different position, would pass both of these checks.

The check on user text has a similar limit. It puts a quote, a tag and something that looks like an entity into the value, and then confirms that no extra attribute appears. Units are set through setUnits with any text the caller likes, so they deserve the same check. All attributes are probably written through one shared routine, writeAttributes, so I expect the present program to pass. The point is to keep that true if the writing is ever specialised for one attribute.

On the reading side, the helper called element takes a category, a type and a value, and has no parameter for units. I want it to accept units as a fourth argument that defaults to empty text. Empty units leave the description attribute out, which matches what the converter does for a property without units. The existing calls pass three arguments, so they keep building exactly the element they build now.

I considered having each test write attributes["description"] by hand instead. That would work, but the helper exists so that a test can state an element in one call, and two tests need units on such an element. I also considered a second helper just for units, but it would repeat the fixed name and display name and could drift from the first one.

For writing, I split the expected text into the part before the description and the part after it. The first comparison joins the two parts directly, so it still requires the same string as today. The second comparison sets the units and inserts the attribute between them. Take a uint8 property that holds the byte 200. Today only the text category="attribute" displayName="Shown" name="Key" size="1" type="uint8" value="200" is required. With the new check, the same record with units must give category="attribute" description="units" displayName="Shown", followed by the identical remainder. This also proves that units do not change the size or the value text.

Attribute order matters in these comparisons. XmlElement keeps its attributes in byte-wise name order, and description sorts after category and before displayName because a lower-case e comes before an i. The existing Temp text already shows this order, so the new expectations rest on something the tests have established.

Two smaller writing cases belong beside the Temp check. A boolean without a stored value is written as False with size 0, and giving it units should add the description and leave the rest alone. The second case clears the units of Temp with an empty text. The attribute should then disappear, rather than stay behind as description="", because a reader of the document could take an empty attribute for something deliberate.

For hostile units I choose text that would do visible damage if it escaped: a quote, then value="7", then a closing tag, an opening Object and the characters &lt;. In the document it must appear as &quot; value=&quot;7&quot;/&gt;&lt;Object&amp;lt; inside the description. If the first quote ended the attribute, the 7 would sit in a value attribute of its own and compete with the real value. After reading, the units must equal the text I started with and the value must still be 40.

The same hostile text is also worth reading from an element built directly by the helper. In that case the attribute map already holds the plain text, so the record must return it unchanged. If the conversion unescaped the text a second time, &lt; would turn into an opening angle bracket and the comparison would fail. This separates a fault in the conversion from a fault in writing or parsing the document.

In the table of readable and unreadable types, each case gains a second read from an element with units. The first question is whether both reads agree that there is a property, because a description must not make an unreadable type readable or the reverse. When there is a property, its bytes must match those of the first read, its type must be the one given, and its units must be the description text. The second element has no size attribute, while the first carries the wrong size 999, so the comparison also covers a missing size. The first read is checked against the stored bytes of the case afterwards, which fixes the second read as well.

Replacement in a map needs the opposite direction from the obvious one. If a record with units replaces one without, a merge that keeps old fields when the new ones are empty looks correct. I therefore put Temp first with the value 40 and the units C, and then again with the value 41 and no description. The map must hold 41 and empty units. A second key, Speed, keeps MB/s, which shows that units are not shared between neighbours. A list with two objects, both holding Limit, does the same for separate maps: the first has W and the second has none.

For the round trip, I extend the existing test at its end and do not alter its first trip. The map that was read back receives a Temp record with units and is written and read once more. This also shows that a map produced by reading is fit to be written again, which is probably what happens when a configuration is loaded, changed and saved. The second map must hold three records, with C on Temp, empty units on LogFile, and the path with its space and ampersand intact.

I look up entries by key in all the map checks, because PropertyMap is an unordered_map and its order should not decide a result. The maps from the list are taken by position, since they come back as a vector and probably follow the order of the objects in the list. No header or converter code has to change, and nothing new has to be included. The current checks keep their meaning, and the new ones describe behaviour the converter already promises.

@@ -39,11 +39,15 @@
 }
 
 // An empty category leaves the attribute out entirely, which lets a test cover a property that has
-// none. The type is set even when empty, because an empty type is a case of its own.
+// none. The type is set even when empty, because an empty type is a case of its own. Empty units
+// leave the description attribute out, as the converter does for a property without units.
 std::unique_ptr<XmlProperty> element(const std::string& category, const std::string& type,
-                                     const std::string& value)
+                                     const std::string& value, const std::string& units = "")
 {
     std::unique_ptr<XmlProperty> p(new XmlProperty());
+    if (!units.empty()) {
+        p->attributes["description"] = units;
+    }
     if (!category.empty()) {
         p->attributes["category"] = category;
     }
@@ -92,10 +96,15 @@
         // The raw bytes are set directly, so each case fixes exactly what is stored and no
         // conversion from a number or text comes in between.
         p.setValue(c.value);
-        EXPECT_EQ("<Property category=\"attribute\" displayName=\"Shown\" name=\"Key\" size=\"" +
-                      strings::uint32ToString(c.value.getSize()) + "\" type=\"" + c.type + "\" value=\"" +
-                      c.text + "\"/>",
-                  body(*XmlConverter::propertyToXml(p)))
+        // The text is kept in two parts, because the description belongs between them.
+        const std::string start = "<Property category=\"attribute\"";
+        const std::string rest = " displayName=\"Shown\" name=\"Key\" size=\"" +
+                                 strings::uint32ToString(c.value.getSize()) + "\" type=\"" + c.type +
+                                 "\" value=\"" + c.text + "\"/>";
+        EXPECT_EQ(start + rest, body(*XmlConverter::propertyToXml(p))) << c.type;
+        // Units add their attribute and change neither the size nor the value text.
+        p.setUnits("units");
+        EXPECT_EQ(start + " description=\"units\"" + rest, body(*XmlConverter::propertyToXml(p)))
             << c.type;
     }
 }
@@ -114,6 +123,17 @@
         "<Property category=\"attribute\" displayName=\"Scan\" name=\"Scan\" size=\"0\" type=\"boolean\" "
         "value=\"False\"/>",
         body(*XmlConverter::propertyToXml(Property("Scan", "Scan", "boolean"))));
+    // Units do not depend on a stored value.
+    Property scan("Scan", "Scan", "boolean");
+    scan.setUnits("state");
+    EXPECT_EQ("<Property category=\"attribute\" description=\"state\" displayName=\"Scan\" name=\"Scan\" "
+              "size=\"0\" type=\"boolean\" value=\"False\"/>",
+              body(*XmlConverter::propertyToXml(scan)));
+    // Once the units are cleared, the attribute is gone and not merely empty.
+    temp.setUnits("");
+    EXPECT_EQ("<Property category=\"attribute\" displayName=\"Temperature\" name=\"Temp\" size=\"4\" "
+              "type=\"uint32\" value=\"40\"/>",
+              body(*XmlConverter::propertyToXml(temp)));
 }
 
 // User text stays inside the value attribute whatever it holds.
@@ -132,6 +152,32 @@
     // Had the quote ended the value early, x would have been read as an attribute of its own.
     EXPECT_EQ(0u, read->attributes.count("x"));
     EXPECT_EQ("\" x=\"/><Object&lt;", XmlConverter::xmlToProperty(*read)->getValueAsString());
+}
+
+// Units are free text too, and they stay inside the description attribute in the same way.
+TEST(XmlRecord, HostileUnitsStayInsideTheirAttribute)
+{
+    // If the first quote ended the attribute, the 7 would stand in a value attribute of its own.
+    const std::string units = "\" value=\"7\"/><Object&lt;";
+    Property p("Temp", "Temperature", "uint32");
+    p.setUnits(units);
+    p.setValue(static_cast<uint32_t>(40));
+    const std::string text = XmlConverter::propertyToXml(p)->toString();
+    EXPECT_NE(std::string::npos,
+              text.find("description=\"&quot; value=&quot;7&quot;/&gt;&lt;Object&amp;lt;\""));
+    const std::unique_ptr<XmlElement> read = XmlConverter::toXml(text);
+    ASSERT_NE(nullptr, read);
+    const std::unique_ptr<Property> back = XmlConverter::xmlToProperty(*read);
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(units, back->getUnits());
+    EXPECT_EQ("40", back->getValueAsString());
+
+    // This element never was a document, so its attribute holds the plain text. The "&lt;" in it
+    // must not be unescaped by the conversion.
+    const std::unique_ptr<Property> direct =
+        XmlConverter::xmlToProperty(*element("attribute", "uint32", "40", units));
+    ASSERT_NE(nullptr, direct);
+    EXPECT_EQ(units, direct->getUnits());
 }
 
 TEST(XmlRecord, PayloadToXml)
@@ -245,6 +291,16 @@
         e->attributes["size"] = "999";
         const std::unique_ptr<Property> p = XmlConverter::xmlToProperty(*e);
         const std::string label = std::string(c.type) + " \"" + c.value + "\"";
+        // A description decides nothing but the units: the same types are read and refused, and
+        // the bytes are the same. This element has no size at all instead of a wrong one.
+        const std::unique_ptr<Property> withUnits =
+            XmlConverter::xmlToProperty(*element("attribute", c.type, c.value, "units"));
+        ASSERT_EQ(p == nullptr, withUnits == nullptr) << label;
+        if (withUnits != nullptr) {
+            EXPECT_EQ(hex(p->getValue()), hex(withUnits->getValue())) << label;
+            EXPECT_EQ(c.type, withUnits->getType()) << label;
+            EXPECT_EQ("units", withUnits->getUnits()) << label;
+        }
         // Refused cases end here, because the checks below need a property to look at.
         if (c.stored == nullptr) {
             EXPECT_EQ(nullptr, p) << label;
@@ -355,6 +411,37 @@
     EXPECT_TRUE(containsProperty(*maps.front(), "inlist"));
 }
 
+// Units belong to the one record they were read with. They do not pass to a later property of the
+// same name, to a neighbour, or to the next object of a list.
+TEST(XmlRecord, ToPropertyMapKeepsUnitsWithTheirRecord)
+{
+    const std::unique_ptr<XmlElement> reply = XmlConverter::toXml(
+        "<Object category=\"output\">"
+        "<Property category=\"attribute\" type=\"uint8\" name=\"Temp\" value=\"40\" description=\"C\"/>"
+        "<Property category=\"attribute\" type=\"uint8\" name=\"Temp\" value=\"41\"/>"
+        "<Property category=\"attribute\" type=\"uint16\" name=\"Speed\" value=\"300\" "
+        "description=\"MB/s\"/>"
+        "<List>"
+        "<Object><Property category=\"attribute\" type=\"uint8\" name=\"Limit\" value=\"25\" "
+        "description=\"W\"/></Object>"
+        "<Object><Property category=\"attribute\" type=\"uint8\" name=\"Limit\" value=\"3\"/></Object>"
+        "</List></Object>");
+    ASSERT_NE(nullptr, reply);
+    const std::unique_ptr<PropertyMap> map = XmlConverter::toPropertyMap(*reply);
+    ASSERT_EQ(2u, map->size());
+    // The second Temp has no description, and the units of the first must not show through.
+    EXPECT_EQ("41", map->at("Temp").getValueAsString());
+    EXPECT_EQ("", map->at("Temp").getUnits());
+    EXPECT_EQ("300", map->at("Speed").getValueAsString());
+    EXPECT_EQ("MB/s", map->at("Speed").getUnits());
+
+    const XmlList& list = *static_cast<XmlObject&>(*reply).lists.front();
+    const std::vector<std::unique_ptr<PropertyMap>> maps = XmlConverter::toPropertyMapList(list);
+    ASSERT_EQ(2u, maps.size());
+    EXPECT_EQ("W", maps[0]->at("Limit").getUnits());
+    EXPECT_EQ("", maps[1]->at("Limit").getUnits());
+}
+
 // The configuration file road: a map written out and read back keeps every record.
 TEST(XmlRecord, PropertyMapRoundTrip)
 {
@@ -378,4 +465,20 @@
     EXPECT_EQ("True", back->at("EnableLog").getValueAsString());
     EXPECT_EQ("/tmp/a b&c.log", back->at("LogFile").getValueAsString());
     EXPECT_EQ("Log File", back->at("LogFile").getDisplayName());
-}
+
+    // The map that was read can be written again. A record with units joins it for the second
+    // trip and keeps them, while the others still have none.
+    Property temp("Temp", "Temperature", "uint32");
+    temp.setUnits("C");
+    temp.setValue(static_cast<uint32_t>(40));
+    addProperty(*back, temp);
+    const std::unique_ptr<XmlElement> again =
+        XmlConverter::toXml(XmlConverter::propertyMapToXml(*back)->toString());
+    ASSERT_NE(nullptr, again);
+    const std::unique_ptr<PropertyMap> second = XmlConverter::toPropertyMap(*again);
+    ASSERT_EQ(3u, second->size());
+    EXPECT_EQ("40", second->at("Temp").getValueAsString());
+    EXPECT_EQ("C", second->at("Temp").getUnits());
+    EXPECT_EQ("", second->at("LogFile").getUnits());
+    EXPECT_EQ("/tmp/a b&c.log", second->at("LogFile").getValueAsString());
+}
